The read-back tests decide whether a destination buffer is right in three separately written loops. One is behind the synchronous range tests, one behind the range read-back tests by tag, and one sits inside the test for out-of-range and empty reads. They apply the same rule but word their failures differently, and the offset/length record is declared again beside each of them. Please let the rule and the record each exist once, so that a correction or a clearer message reaches all three. The same bytes must still be checked, and a failing out-of-range request must remain identifiable.

The rule these tests share is simple: a byte whose index lies in the half-open range from `offset` to `offset + bytes` must equal `expected`, and any other byte must still be `kUntouched`. `check` in `Readback` writes that out as a loop with `ADD_FAILURE` and a return at the first mismatch. `expect_range` in `RangeReadback` computes the same `inside` flag and compares with `ASSERT_EQ`. `OutOfRangeAndEmptyReadsLeaveTheDestination` has a third loop for the case where nothing may change. `Row`, a struct of two `u32` fields, is also declared three times, each time local to a function.

`RangeReadback` derives from `Readback`, so the duplication is only a matter of where the helper lives. If `expect_range` moves to the base fixture, `check` can call it after `gpu_read_local`, and the derived fixture inherits it with the same name and parameters. `Row` belongs in the same place, because `ranges`, `ranges_by_tag` and the out-of-range test body can all use a protected nested type. I could put a free function beside `pattern` instead, but it would need `expected` passed in at every call, which the fixture already holds.

Of the two loop bodies I prefer the one from `check`. It compares plain bytes and touches the test framework only on a mismatch, which matters a little because the loop runs over all 4 MiB for each request. It also prints both values through `int`, so a reader sees 205 where gtest would format an unsigned character. From the other version I take the wording that names the range in brackets, since it puts the byte index and the range side by side.

For the failure itself I use `FAIL()`, which records a fatal failure and returns from the void helper. That replaces the pair of `ADD_FAILURE` and `return`, and it keeps the kind of failure that `ASSERT_EQ` gives the tag-based tests today. For `check` the failure becomes fatal instead of non-fatal, but a fatal failure in a helper only leaves that helper. The loop in `ranges` therefore still goes on to its next row, and the test fails in either case.

The out-of-range test needs some care. It must call `expect_range(dst, 0, 0)` and not pass on the row's own numbers. For the row `{kBytes - 4, 8}` those numbers would count the last four bytes of the buffer as inside and demand the expected data there, although the request has to be refused as a whole. With a length of 0 the condition `i >= 0 && i < 0` holds for no index, so each of the 4194304 bytes is compared with `kUntouched`, exactly as the present loop does.

That call loses one piece of information, because the helper can only report the empty range. Suppose that same request wrongly stored a 0 at byte 4194300. The present loop says "byte 4194300 changed for offset 4194300". The shared helper says "byte 4194300 of [0, +0) is 0, wanted 205", which does not tell which request was made. A `SCOPED_TRACE` with the row's length and offset restores that, and gtest attaches it to the failure: "request of 8 bytes at offset 4194300".

For an ordinary range nothing changes in what passes. With the row `{8190, 7}`, bytes 8190 to 8196 are inside and are compared with `expected`, while 8189 and 8197 must hold 205. The old `expect_range` draws the same borders, since the expression for `inside` is identical in both versions. If byte 8197 held 0, the new text would be "byte 8197 of [8190, +7) is 0, wanted 205".

No further test is needed, because the existing rows already exercise the helper with aligned, unaligned, full and empty ranges. What has to stay pinned down is the coverage: the comparison still visits all of `kBytes`, the out-of-range test still checks its captured text before it looks at the buffer, and its loop still moves on to the next row after a mismatch. Only the wording of failure messages differs, along with the fatal kind for `check` and the out-of-range test.

@@ -77,22 +77,29 @@
     // the offset, not at its start.
     std::vector<u8> dst(kBytes, kUntouched);
     gpu_read_local(dst.data(), offset, bytes);
+    expect_range(dst, offset, bytes);
+  }
+  // Checks that dst holds the expected bytes inside [offset, offset + bytes) and kUntouched
+  // elsewhere.
+  void expect_range(const std::vector<u8>& dst, u32 offset, u32 bytes) {
+    // With a length of 0 no byte is inside, so expect_range(dst, 0, 0) checks that nothing at all
+    // was written.
     for (u32 i = 0; i < kBytes; ++i) {
       const bool inside = i >= offset && i < offset + bytes;
       const u8 want = inside ? expected[i] : kUntouched;
       if (dst[i] != want) {
-        ADD_FAILURE() << "offset " << offset << " bytes " << bytes << ": byte " << i << " is " << int(dst[i])
-                      << ", wanted " << int(want);
         // One wrong byte usually means many, so the check stops at the first instead of printing
         // millions.
-        return;
+        FAIL() << "byte " << i << " of [" << offset << ", +" << bytes << ") is " << int(dst[i]) << ", wanted "
+               << int(want);
       }
     }
   }
+  // One read request.
+  struct Row {
+    u32 offset, bytes;
+  };
   void ranges() {
-    struct Row {
-      u32 offset, bytes;
-    };
     // WebGPU copies buffers in units of four bytes, so ranges not aligned to that need care at
     // both ends. {6, 5} covers bytes 6 to 10, parts of words 1 and 2. {3, 2} straddles a word
     // boundary, and the rows at kBytes reach the very end.
@@ -116,9 +123,6 @@
 
 TEST_F(Readback, OutOfRangeAndEmptyReadsLeaveTheDestination) {
   start("1");
-  struct Row {
-    u32 offset, bytes;
-  };
   // The rows run past the end by four bytes, start exactly at the end, wrap around in 32 bits
   // (0xFFFFFFF0 + 32 becomes 0x10, which looks in range), and ask for nothing.
   for (const Row& r : {Row{kBytes - 4, 8}, Row{kBytes, 1}, Row{0xFFFFFFF0u, 32}, Row{16, 0}}) {
@@ -129,11 +133,9 @@
     // An out-of-range request has to print something, while an empty one is valid and stays
     // silent.
     EXPECT_EQ(text.empty(), r.bytes == 0) << text;
-    for (u32 i = 0; i < kBytes; ++i)
-      if (dst[i] != kUntouched) {
-        ADD_FAILURE() << "byte " << i << " changed for offset " << r.offset;
-        break;
-      }
+    // The helper is given an empty range, so the trace has to name the request.
+    SCOPED_TRACE("request of " + std::to_string(r.bytes) + " bytes at offset " + std::to_string(r.offset));
+    expect_range(dst, 0, 0);
   }
 }
 
@@ -272,21 +274,7 @@
 
 class RangeReadback : public Readback {
  protected:
-  // Asserts that dst holds the expected bytes inside [offset, offset + bytes)
-  // and kUntouched elsewhere.
-  void expect_range(const std::vector<u8>& dst, u32 offset, u32 bytes) {
-    // With a length of 0 no byte is inside, so expect_range(dst, 0, 0) asserts that nothing at all
-    // was written.
-    for (u32 i = 0; i < kBytes; ++i) {
-      const bool inside = i >= offset && i < offset + bytes;
-      ASSERT_EQ(dst[i], inside ? expected[i] : kUntouched)
-          << "byte " << i << " of [" << offset << ", +" << bytes << ")";
-    }
-  }
   void ranges_by_tag() {
-    struct Row {
-      u32 offset, bytes;
-    };
     // {8190, 7} crosses the page boundary at 8192 and is unaligned at both ends; {kBytes - 5, 5}
     // ends on the last byte of memory.
     for (const Row r : {Row{3 * 8192, 2 * 8192}, Row{8190, 7}, Row{1, 1}, Row{0, kBytes}, Row{kBytes - 5, 5}}) {
